The layer suite repeats the same argument checks in each call that takes a layer handle: look up the handle, reject a null result pointer, and sometimes validate an incoming time. The order varies between calls, and the index bounds check exists twice. A new call can easily miss one of these checks. Please restructure the layer calls so that each of these rules is stated once and a function body holds only what is specific to its call. Modules must notice no difference: results, error codes and published call names stay as they are.

The calls that take a layer handle all have the same shape. Each one opens answer with its published name, resolves the handle through layerOf, requires a non-null result pointer, and then computes one value and stores it. Only the computed value differs, and in most of these functions it is a single expression. The rest is the same protocol, written out ten times.

The copies have already drifted slightly. AEGP_GetLayerIndex and AEGP_GetLayerID test the result pointer before they resolve the handle, while the other eight resolve the handle first. This is harmless today, because layerOf and the plain require both fail with the default error of require, PF_Err_BAD_CALLBACK_PARAM. Still, a reader has to work that out for each function, and nothing in the structure prevents a future call from leaving out one of the two checks.

Two smaller repetitions sit inside that one. The current time, the in point, the duration and the offset each compute seconds and pass them to toTime with scaleOf(context). The two conversions and AEGP_GetLayerToWorldXform each test an incoming A_Time for null and for a scale of 0. Separately, AEGP_GetCompLayerByIndex and AEGP_GetLayerFromLayerID contain the identical bounds check with PF_Err_INVALID_INDEX, followed by the identical lookup.

I want one function template, answerOfLayer, to own the protocol. It takes the published name, the handle, the result pointer and a body. Inside answer it resolves the layer, requires the result pointer, and assigns what the body returns. A body therefore never sees an unknown handle or a null result pointer, and it never writes through the pointer itself. The result type is deduced from the pointer, so the same template serves an index, an ID, a composition handle, a time and a matrix.

On top of that I put answerWithTime for the four calls that answer at the time base scale. Its body returns plain seconds, and the template applies toTime with scaleOf. The two conversions must not use it, because they pass the scale of the caller's own A_Time to toTime. They go through answerOfLayer directly and return a finished A_Time, which keeps the difference between the two groups visible in the code.

The body receives both the context and the layer. The context is needed by AEGP_GetLayerCurrentTime, which reads the command's in-data, and by AEGP_GetLayerParentComp, which answers with the instance's composition. I considered adding the context to Layer as a member instead. However, Layer is a small pairing of a project with an index, and making it carry a running command would blur that. Bodies that do not need the context simply leave the parameter unnamed.

A macro could also remove the repetition, but it would hide the control flow and make the functions harder to step through. Another option is a helper that only performs the two checks and returns the layer. That is a smaller step, but every function would still have to remember to call it with the right pointer and to store the result. The template makes the checks a consequence of the function's form, which is the actual goal.

The incoming times need some care. A helper called given checks the pointer and the scale and returns a reference to the A_Time. It would be tempting to write the conversion as one toTime call that uses given(compTime) in the first argument and compTime->scale in the second. C++ does not fix the order in which function arguments are evaluated, so the scale could be read through a null pointer before the check runs. I therefore bind the checked reference to a local named moment first, and read both the seconds and the scale from it.

In AEGP_GetLayerToWorldXform the time has to be checked for every layer, not only for the camera. Today a null compTime fails even when the answer would be the identity matrix. If given were called only inside the camera branch, a flat layer would start to accept a null time. I compute the seconds at the top of the body, so the rejection stays the same for both kinds of layer. The extra division for a flat layer has no visible effect.

Values stay as they are. Take a layer that starts at 1 s and a module that converts composition time 90 at scale 30. The present code computes 3 s minus 1 s and calls toTime with 2 s and scale 30, which gives 60 at scale 30. The new body computes the same difference from moment and passes the same scale, so it also gives 60 at scale 30. Likewise, with a start of 2 s and a current time of 5 s, AEGP_GetLayerCurrentTime still answers 3 s in layer mode and 5 s in composition mode.

Error results stay as well. In a project with three layers, AEGP_GetCompLayerByIndex with index 3 fails the bounds check and answers PF_Err_INVALID_INDEX, both now and through the shared layerAt. AEGP_GetLayerFromLayerID with ID 0 decodes to index -1 and gets the same error. Both functions still check the composition handle and the result pointer before the bounds, so a call that is wrong in both respects reports PF_Err_BAD_CALLBACK_PARAM as before. The ID is now decoded after that first check instead of before it, which no caller can observe, because the decoding is only a subtraction.

Two properties of the result pointer deserve attention. When a body throws, the assignment in answerOfLayer does not take place, so a failed call leaves the caller's value untouched, as the present single assignments do. A module may also pass the same A_Time as input and output of a conversion. The body returns a complete value before anything is stored, so that use keeps working even though moment refers to the caller's memory.

The names passed to answer matter beyond diagnostics, because answer looks up injected faults by them. They have to reach it unchanged, so each function hands its own literal to the template, which forwards it. The fault lookup still happens before any argument check, since both templates go through answer. The function signatures do not change either, so the slots of both suite versions can keep pointing at the same functions.

Tests should pin the contract rather than the helpers. For the calls that take a layer handle, that means an unknown handle and a null result pointer both give PF_Err_BAD_CALLBACK_PARAM. The three calls with an incoming time should also reject a null pointer and a scale of 0, with AEGP_GetLayerToWorldXform tried on a flat layer as well as on the camera. Beyond that, I would check both time modes on a layer with a nonzero start, the 90 to 60 conversion and its inverse, an in-place conversion, and the indices just below and just above the valid range.

@@ -42,6 +42,40 @@
     return context.instance().timeBase().scale;
 }
 
+// A moment that the module passes in, checked before it is read. A scale of 0 names no moment.
+const A_Time& given(const A_Time* time) {
+    require(time != nullptr && time->scale != 0);
+    return *time;
+}
+
+// The handle of the project layer at an index that the module names. Indices out of range report
+// PF_Err_INVALID_INDEX, and the camera marker is one of them.
+AEGP_LayerH layerAt(EffectInstance& instance, int index) {
+    require(index >= 0 && index < instance.layerWorlds().count(), PF_Err_INVALID_INDEX);
+    return instance.objects().layer(index);
+}
+
+// Answers one call about a layer with what body returns. The handle is known and the result's place
+// is not null by the time body runs. The result is stored only after body has returned, so a call
+// that fails leaves the caller's value alone.
+template <class Result, class Body>
+A_Err answerOfLayer(const char* name, AEGP_LayerH handle, Result* result, Body&& body) noexcept {
+    return answer(name, [&](CommandContext& context) {
+        const Layer layer = layerOf(context, handle);
+        require(result != nullptr);
+        *result = body(context, layer);
+    });
+}
+
+// The same for calls that answer with a time: body returns seconds, which are converted at the time
+// base scale. The two conversions do not come through here, since they use the caller's scale.
+template <class Body>
+A_Err answerWithTime(const char* name, AEGP_LayerH handle, A_Time* time, Body&& body) noexcept {
+    return answerOfLayer(name, handle, time, [&](CommandContext& context, const Layer& layer) {
+        return toTime(body(context, layer), scaleOf(context));
+    });
+}
+
 A_Err compNumLayers(AEGP_CompH composition, A_long* count) noexcept {
     return answer("AEGP_GetCompNumLayers", [&](CommandContext& context) {
         // The count is the instance's number of layer worlds. The same count bounds the indices
@@ -55,118 +89,96 @@
     return answer("AEGP_GetCompLayerByIndex", [&](CommandContext& context) {
         EffectInstance& instance = context.instance();
         require(instance.objects().isComposition(composition) && layer != nullptr);
-        // Indices out of range report PF_Err_INVALID_INDEX.
-        require(index >= 0 && index < instance.layerWorlds().count(), PF_Err_INVALID_INDEX);
-        *layer = instance.objects().layer(index);
+        *layer = layerAt(instance, index);
     });
 }
 
 A_Err layerIndex(AEGP_LayerH handle, A_long* index) noexcept {
-    return answer("AEGP_GetLayerIndex", [&](CommandContext& context) {
-        require(index != nullptr);
-        *index = layerOf(context, handle).index;
-    });
+    return answerOfLayer("AEGP_GetLayerIndex", handle, index,
+                         [](CommandContext&, const Layer& layer) { return layer.index; });
 }
 
 A_Err layerParentComp(AEGP_LayerH handle, AEGP_CompH* composition) noexcept {
-    return answer("AEGP_GetLayerParentComp", [&](CommandContext& context) {
-        // The result is discarded. The call only checks that the handle is a known layer, then
-        // answers with the instance's one composition.
-        layerOf(context, handle);
-        require(composition != nullptr);
-        *composition = context.instance().objects().composition();
+    return answerOfLayer("AEGP_GetLayerParentComp", handle, composition, [](CommandContext& context, const Layer&) {
+        // The layer itself is not read. Any known layer belongs to the instance's one composition.
+        return context.instance().objects().composition();
     });
 }
 
 A_Err layerCurrentTime(AEGP_LayerH handle, AEGP_LTimeMode mode, A_Time* time) noexcept {
-    return answer("AEGP_GetLayerCurrentTime", [&](CommandContext& context) {
-        const Layer layer = layerOf(context, handle);
-        require(time != nullptr);
+    return answerWithTime("AEGP_GetLayerCurrentTime", handle, time, [&](CommandContext& context, const Layer& layer) {
         // The current time comes from the command's input time and scale, in composition seconds.
         // Layer mode subtracts the layer's start, so a start of 2 s and a current time of 5 s give
         // 3 s.
         const double now = context.compositionSeconds(context.in.current_time, context.in.time_scale);
-        *time = toTime(mode == AEGP_LTimeMode_CompTime ? now : now - layer.start(), scaleOf(context));
+        return mode == AEGP_LTimeMode_CompTime ? now : now - layer.start();
     });
 }
 
 // In its own time a layer begins at 0.
 A_Err layerInPoint(AEGP_LayerH handle, AEGP_LTimeMode mode, A_Time* time) noexcept {
-    return answer("AEGP_GetLayerInPoint", [&](CommandContext& context) {
+    return answerWithTime("AEGP_GetLayerInPoint", handle, time, [&](CommandContext&, const Layer& layer) {
         // In composition mode the in point is the layer's start, which is 0 for the camera.
-        const Layer layer = layerOf(context, handle);
-        require(time != nullptr);
-        *time = toTime(mode == AEGP_LTimeMode_CompTime ? layer.start() : 0, scaleOf(context));
+        return mode == AEGP_LTimeMode_CompTime ? layer.start() : 0;
     });
 }
 
 // The duration is the same in either mode, so the mode parameter is not read.
 A_Err layerDuration(AEGP_LayerH handle, AEGP_LTimeMode, A_Time* time) noexcept {
-    return answer("AEGP_GetLayerDuration", [&](CommandContext& context) {
-        const Layer layer = layerOf(context, handle);
-        require(time != nullptr);
-        *time = toTime(layer.duration(), scaleOf(context));
-    });
+    return answerWithTime("AEGP_GetLayerDuration", handle, time,
+                          [](CommandContext&, const Layer& layer) { return layer.duration(); });
 }
 
 A_Err layerOffset(AEGP_LayerH handle, A_Time* time) noexcept {
-    return answer("AEGP_GetLayerOffset", [&](CommandContext& context) {
+    return answerWithTime("AEGP_GetLayerOffset", handle, time, [](CommandContext&, const Layer& layer) {
         // In composition time the offset equals the in point, the layer's start in seconds.
-        const Layer layer = layerOf(context, handle);
-        require(time != nullptr);
-        *time = toTime(layer.start(), scaleOf(context));
+        return layer.start();
     });
 }
 
 A_Err convertCompToLayerTime(AEGP_LayerH handle, const A_Time* compTime, A_Time* layerTime) noexcept {
-    return answer("AEGP_ConvertCompToLayerTime", [&](CommandContext& context) {
-        const Layer layer = layerOf(context, handle);
+    return answerOfLayer("AEGP_ConvertCompToLayerTime", handle, layerTime, [&](CommandContext&, const Layer& layer) {
         // The two conversions are inverses: one subtracts the layer start in seconds and the other
         // adds it, and both keep the caller's scale. At scale 30 with a start of 1 s, comp time 90
         // gives layer time 60.
-        require(compTime != nullptr && compTime->scale != 0 && layerTime != nullptr);
-        *layerTime = toTime(seconds(*compTime) - layer.start(), compTime->scale);
+        const A_Time& moment = given(compTime);
+        return toTime(seconds(moment) - layer.start(), moment.scale);
     });
 }
 
 A_Err convertLayerToCompTime(AEGP_LayerH handle, const A_Time* layerTime, A_Time* compTime) noexcept {
-    return answer("AEGP_ConvertLayerToCompTime", [&](CommandContext& context) {
-        const Layer layer = layerOf(context, handle);
-        require(layerTime != nullptr && layerTime->scale != 0 && compTime != nullptr);
-        *compTime = toTime(seconds(*layerTime) + layer.start(), layerTime->scale);
+    return answerOfLayer("AEGP_ConvertLayerToCompTime", handle, compTime, [&](CommandContext&, const Layer& layer) {
+        const A_Time& moment = given(layerTime);
+        return toTime(seconds(moment) + layer.start(), moment.scale);
     });
 }
 
 A_Err layerId(AEGP_LayerH handle, AEGP_LayerIDVal* id) noexcept {
-    return answer("AEGP_GetLayerID", [&](CommandContext& context) {
+    return answerOfLayer("AEGP_GetLayerID", handle, id, [](CommandContext&, const Layer& layer) {
         // idOf turns the layer index into an ID, and layerOfId turns an ID back into an index.
-        require(id != nullptr);
-        *id = ApplicationObjects::idOf(layerOf(context, handle).index);
+        return ApplicationObjects::idOf(layer.index);
     });
 }
 
 A_Err layerFromId(AEGP_CompH composition, AEGP_LayerIDVal id, AEGP_LayerH* layer) noexcept {
     return answer("AEGP_GetLayerFromLayerID", [&](CommandContext& context) {
         EffectInstance& instance = context.instance();
-        // The ID is decoded before the checks. The resulting index then meets the same bounds
-        // check as AEGP_GetCompLayerByIndex.
-        const int index = ApplicationObjects::layerOfId(id);
         require(instance.objects().isComposition(composition) && layer != nullptr);
-        require(index >= 0 && index < instance.layerWorlds().count(), PF_Err_INVALID_INDEX);
-        *layer = instance.objects().layer(index);
+        // The decoded index meets the same bounds check as in AEGP_GetCompLayerByIndex.
+        *layer = layerAt(instance, ApplicationObjects::layerOfId(id));
     });
 }
 
 // Layers of a project lie flat in the composition's corner.
 A_Err layerToWorld(AEGP_LayerH handle, const A_Time* compTime, A_Matrix4* matrix) noexcept {
-    return answer("AEGP_GetLayerToWorldXform", [&](CommandContext& context) {
-        const Layer layer = layerOf(context, handle);
-        require(compTime != nullptr && compTime->scale != 0 && matrix != nullptr);
+    return answerOfLayer("AEGP_GetLayerToWorldXform", handle, matrix, [&](CommandContext&, const Layer& layer) {
+        // The time must be valid for any layer, although only the camera's matrix depends on it.
+        const double time = seconds(given(compTime));
         // Only the camera has a moving transform, taken at the requested composition second. Every
         // other layer gets the identity matrix.
         const Project& project = layer.project;
-        *matrix = layer.isCamera() ? cameraToWorld(*project.camera, project.composition, seconds(*compTime))
-                                   : A_Matrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+        return layer.isCamera() ? cameraToWorld(*project.camera, project.composition, time)
+                                : A_Matrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     });
 }
 
